The page id tests leave parts of the documented contract unchecked. Extend them to cover ids with leading zeros or more digits than a 64-bit integer holds, and signs, blanks and decimal points that must disqualify an id. Also cover item ids and their longer right marker, a page where one of several requested ids is unusable, and brand id lookups on item pages that have none or answer with an error. An empty successful answer and an unusable address must give empty ids too. Tools paste these ids into users' code, so a wrong or misplaced one does real harm. Program behaviour stays as it is.

The header promises that digitsBetween returns the text between the left marker and the first right marker behind it when that text is one or more ASCII digits, and an empty string otherwise. The present table ends with a missing right marker, a page without markers and a page with two shop ids. Nothing around those rows pins down that the result is text rather than a number, so I want to start there.

Two inputs make that difference visible. For "shopId=007;" the contract gives "007", while an implementation that went through an integer would give "7". For a 24-digit id the contract gives the same 24 digits, while a 64-bit conversion would overflow. The opposite risk is leniency: "shopId=-12;", "shopId= 12;" and "shopId=1.5;" must all give an empty string, although a numeric parser could accept a sign, skip the blank or stop at the point. These are plain rows for the existing table, because they use the same markers and the same comparison.

The item id deserves its own test, because kItemIdMarkers has a right marker of several characters, and the quote it begins with closes any quoted value. With the page {itemId:"520",sellerId:"9"} the result is "520". When a title field stands between the item id and the seller id, the text up to the whole right marker is 520",title:"7, which is not all digits, so the result is empty. Code that stopped at the first quote would return "520" there and break the documented rule. I also want the case where the right marker never comes. Passing the fields of kItemIdMarkers, instead of spelling the markers out again, means that the constant is checked as well.

For idsFromPage, the loop over pages without ids expects two empty strings for two marker pairs. That shows that the entries exist, but it cannot show that an empty entry keeps its position, because both entries are equal. A page with a usable shop id, a user id of guest and a usable item id settles this. Asked for shop, user and item in that order, the result must be "77", "" and "55". An implementation that dropped the empty entry, or gave up after the first failure, would fail this check, and a caller indexing the result would otherwise put an id in the wrong place.

The item page without a brand id is in that same loop, but it is only searched with kUserIdMarkers and kShopIdMarkers. So the loop says nothing about the brand id that the page is named for. The nearby brand check expects 30111 and covers the successful lookup. I want the same brand markers applied to the item page without a brand and to the item that answers 404, both through idFromPage, so that its empty result is checked too.

The header lists three ways in which a page counts as not fetched: no answer, an error status and no bytes. The loop has the error status through /error-with-id, but neither an answer without bytes nor an address that no request can be made for. I can add both to the existing list, since they expect the same two empty strings. The empty answer needs a handler that sets status 200 explicitly, so that it is clear that the missing body is the point and not the status. "not an address" has no http or https scheme, so splitUrl should reject it and nothing should be sent.

I considered a case with a cancel flag that is already set. How early a transfer notices the flag still has to be checked in the client, and a loopback answer is fast, so such a test could depend on timing. I leave it out.

The two extra pages belong in SetUp beside the existing error page, where they are registered in the same way. Their bodies are ASCII, so charset detection cannot affect the ids. All present expectations stay as they are, and every new one follows from the documented contract or from the described fixture pages, so no production code has to change.

@@ -21,8 +21,25 @@
       {"shopId=123", ""},                    // right marker missing
       {"no markers", ""},
       {"shopId=7;shopId=8;", "7"},           // the first one
+      {"shopId=007;", "007"},                // the text as it stands, not a number
+      {"shopId=123456789012345678901234;", "123456789012345678901234"},  // too long for 64 bits
+      {"shopId=-12;", ""},                   // a sign is not a digit
+      {"shopId= 12;", ""},                   // blanks are not trimmed
+      {"shopId=1.5;", ""},                   // nor is a decimal point a digit
   };
   for (const Case& c : cases) EXPECT_EQ(digitsBetween(c.page, "shopId=", ";"), c.expected) << c.page;
+}
+
+// The right marker of an item id starts with the quote that closes any quoted value, so the id ends
+// only where the whole marker stands.
+TEST(DigitsBetween, AnItemIdEndsAtTheWholeRightMarker) {
+  const auto itemId = [](const char* page) {
+    return digitsBetween(page, kItemIdMarkers.left, kItemIdMarkers.right);
+  };
+  EXPECT_EQ(itemId("{itemId:\"520\",sellerId:\"9\"}"), "520");
+  // A field in between is part of the text between the markers, which is then not all digits.
+  EXPECT_EQ(itemId("{itemId:\"520\",title:\"7\",sellerId:\"9\"}"), "");
+  EXPECT_EQ(itemId("{itemId:\"520\"}"), "");  // right marker missing
 }
 
 class PageIds : public ::testing::Test {
@@ -34,6 +51,16 @@
     server_.on("/error-with-id", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("shopId=99;userId=98\"", "text/html");
+    });
+    // The user id has both its markers here but is not a number; the other two ids are usable.
+    server_.on("/one-id-unusable", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 200;
+      res.set_content("shopId=77;userId=guest\"itemId:\"55\",sellerId", "text/html");
+    });
+    // A success status without a body, which counts as a page that could not be fetched.
+    server_.on("/no-bytes", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 200;
+      res.set_content("", "text/html");
     });
     // Replaces the client built from default settings; only now does it have the settings of the
     // running server.
@@ -55,12 +82,27 @@
   EXPECT_EQ(idFromPage(extraction, test::kWidgetBrandItem, "\"brandId\":\"", "\",\"brandSiteId"), "30111");
 }
 
+TEST_F(PageIds, AnUnusableIdKeepsItsPlaceAmongTheOthers) {
+  const Extraction extraction(client_, nullptr);
+  const auto ids = idsFromPage(extraction, server_.url("/one-id-unusable"),
+                               {kShopIdMarkers, kUserIdMarkers, kItemIdMarkers});
+  EXPECT_EQ(ids, (std::vector<std::string>{"77", "", "55"}));
+}
+
+TEST_F(PageIds, ItemPagesWithoutABrandIdGiveNone) {
+  const Extraction extraction(client_, nullptr);
+  for (const char* url : {test::kWidgetItemWithoutBrand, test::kWidgetMissingItem}) {
+    EXPECT_EQ(idFromPage(extraction, url, "\"brandId\":\"", "\",\"brandSiteId"), "") << url;
+  }
+}
+
 TEST_F(PageIds, PagesWithoutIdsAndFailedFetchesGiveNone) {
   const Extraction extraction(client_, nullptr);
   // The std::string wrappers give the braced list one element type, which the loop needs to deduce
   // it.
   for (const std::string& url : {std::string(test::kWidgetTaobaoShopWithoutIds), std::string(test::kWidgetMissingShop),
-                                std::string(test::kWidgetItemWithoutBrand), server_.url("/error-with-id")}) {
+                                std::string(test::kWidgetItemWithoutBrand), server_.url("/error-with-id"),
+                                server_.url("/no-bytes"), std::string("not an address")}) {
     // Each marker pair still gets its entry, an empty string, so a caller can index the result
     // without checking its size first.
     const auto ids = idsFromPage(extraction, url, {kUserIdMarkers, kShopIdMarkers});
